The region export check with exact file contents covers only a region that reaches the map's last row, where yllcorner keeps the source's value. An export that forgets to raise the lower edge would still pass it. We want the exact contents checked for a region with map on all four sides too, because a wrong corner silently misplaces the exported raster.

The existing expectation is built for columns 26 to 75 and rows 41 to 80. Its header has xllcorner 500750 and yllcorner 4000000, and 4000000 is exactly what source() writes into the grid it exports. The left edge therefore has to be computed for the comparison to succeed, but the lower edge does not. An export that simply copies yllcorner from the source header passes, although it would place any region ending above the last row too far south. Likewise, reading to the end of the map and stopping at the right row give the same file here.

I want a region that ends above the last row and also starts below the first one. If it started at the top edge, it would catch a copied yllcorner, but it would say nothing about rows skipped before the region. With x1 at 0.5, y1 at 0.25 and both window sizes at 0.25, the region is columns 51 to 75 and rows 21 to 40 of the 100 by 80 cells. That leaves 20 rows above and 40 below. The two counts differ on purpose: if the export mistakenly used the rows above the region to move the lower edge, a vertically centred window would hide it. All these fractions are exact in binary, so no cell boundary depends on rounding.

With cells of 30 m, the left edge moves by 50 cells, from 500000 to 501500. The lower edge rises by 40 cells, from 4000000 to 4001200. Copying the source's value would give 4000000, and counting the rows above would give 4000600, so both mistakes fail the comparison. The first cell must be 21051 and the last 40075, because each value is its row times 1000 plus its column. A region shifted by one row or column, or one that runs on past row 40, cannot match either.

The expected text needs the same header layout and the same double loop as the existing check, so I move that construction into the RegionExport fixture as regionText, next to source(), whose values it mirrors. The alternative is a second copy of the loop in the new test, but then the header spacing and the line ends would have to be kept alike in two places. The row and column counts follow from the bounds. The corners are passed in as text rather than computed, because a formula in the helper could repeat the very mistake the test is meant to find. For the existing region the helper gives 50 columns, 40 rows and the same corners and cells as before, so that comparison is just as strict.

The new test compares the whole file, including the \r\n line ends, and also checks that the status bar ends at "Done". The viewer itself needs no change: its export probably handles this region correctly already, since it places the left edge correctly and the lower edge should follow the same geometry.

@@ -317,6 +317,19 @@
         spec.cellsize = 30;
         return grid(QStringLiteral("src.asc"), spec, [](int c, int r) { return r * 1000 + c; });
     }
+
+    // The file expected for columns c1 to c2 and rows r1 to r2 of source(). The corner is given, not
+    // computed, so that each test states the numbers it expects.
+    static QString regionText(int c1, int c2, int r1, int r2, const QString& xll, const QString& yll) {
+        QString text = QStringLiteral(
+            "ncols         %1\r\nnrows         %2\r\nxllcorner     %3\r\nyllcorner     %4\r\n"
+            "cellsize      30\r\nNODATA_value  -9999\r\n").arg(c2 - c1 + 1).arg(r2 - r1 + 1).arg(xll, yll);
+        for (int r = r1; r <= r2; ++r) {
+            for (int c = c1; c <= c2; ++c) text += QStringLiteral(" %1").arg(r * 1000 + c);
+            text += QStringLiteral("\r\n");
+        }
+        return text;
+    }
 };
 
 TEST_F(RegionExport, QuarterOfTheMap) {
@@ -341,14 +354,26 @@
 
     // The left edge moves by 25 cells of 30 m, from 500000 to 500750. The lower edge stays at
     // 4000000, because the region reaches down to the map's last row.
-    QString expected = QStringLiteral(
-        "ncols         50\r\nnrows         40\r\nxllcorner     500750\r\nyllcorner     4000000\r\n"
-        "cellsize      30\r\nNODATA_value  -9999\r\n");
-    for (int r = 41; r <= 80; ++r) {
-        for (int c = 26; c <= 75; ++c) expected += QStringLiteral(" %1").arg(r * 1000 + c);
-        expected += QStringLiteral("\r\n");
-    }
-    EXPECT_EQ(fileText(out), expected);
+    EXPECT_EQ(fileText(out),
+              regionText(26, 75, 41, 80, QStringLiteral("500750"), QStringLiteral("4000000")));
+    EXPECT_EQ(v.sbView->text(v.sbView->count()), QStringLiteral("Done"));
+}
+
+TEST_F(RegionExport, RegionInsideTheMapMovesBothCorners) {
+    frmView v;
+    open(v, source(), Answer::No);
+    v.picMap_MouseDown(1, 1, 0, 0, 0);
+    // Of 100 columns the window shows 51 to 75, of 80 rows 21 to 40: 20 rows lie above, 40 below.
+    v.setX1(1, 0.5);
+    v.setY1(1, 0.25);
+    v.setZW(1, 0.25);
+    v.setZH(1, 0.25);
+    const QString out = dir.filePath(QStringLiteral("inside.asc"));
+    ui.expectSaveFile(QStringLiteral("Export Region"), out);
+    v.mExpCur_Click();
+    // The left edge moves by 50 cells of 30 m. The lower edge rises by the 40 rows below the region.
+    EXPECT_EQ(fileText(out),
+              regionText(51, 75, 21, 40, QStringLiteral("501500"), QStringLiteral("4001200")));
     EXPECT_EQ(v.sbView->text(v.sbView->count()), QStringLiteral("Done"));
 }
 
